With `chunked=1` and `repeat=<n>`, a Range request does not continue the body that the same address sends without a Range. It repeats the tail of the file, announces a `Content-Range` for a single copy, and gets 416 for any offset past the first copy. A resumed request should receive the rest of the repeated body, with matching `Content-Range` and 416 limits, so that resume tests can trust the result.

The present code applies Range to a single copy of the file and handles `repeat` afterwards. The 416 check and the `Content-Range` text both use `file->size()`, and `start` is an offset into that single copy. The `chunked` branch then appends the file from `start` onwards, `repeat` times. For a request without a Range, `start` is 0 and the result is the file n times over, which is right. With a Range, the tail is what gets repeated, so the reply is not a continuation of anything the client received before.

Take a 1000-byte file with `chunked=1&repeat=3`. Without a Range the body is 3000 bytes. A resume with `bytes=400-` gets 206 and `Content-Range: bytes 400-999/1000`, yet 1800 bytes follow. A client that already holds 400 bytes ends with 2200, and its bytes from position 1000 on are wrong, because the second copy begins at file offset 400. A resume with `bytes=1500-` gets 416 and `bytes */1000`, although the full body does have a byte 1500.

I want the repetition settled before Range is looked at. A local `content` holds the bytes an uninterrupted request would get, and the range check, the header and `shared_body` all use it. With the same inputs, `bytes=400-` then gives `bytes 400-2999/3000` and 2600 bytes, while `bytes=1500-` gives 206, `bytes 1500-2999/3000` and 1500 bytes. The first refused offset becomes 3000, with `bytes */3000`. The alternative is to keep the repetition at the end and correct the status and header there, but that means undoing a 416 that has already returned and computing the same sizes twice.

The `chunked` branch then only has to set the flag. It no longer builds a body or resets `shared_offset`, because the offset now points into `content` and the server skips that many bytes of `shared_body` before sending, chunked or not. With one copy, `content` is simply the file, so a chunked reply without `repeat` carries the same bytes as today and no longer needs a copy. `repeat` still counts only together with `chunked`, and a missing, unreadable or zero value still means one copy. An empty file stays empty however often it is repeated, so `bytes=0-` still gets 416 and `size() - 1` cannot wrap. The release mirror also calls `serve_file` and keeps the reply, so I should check that it respects `shared_offset` if it ever touches the body; it probably does, since plain ranged replies already depend on that.

A test should fetch the repeated body whole, then resume from an offset inside the first copy and from one inside a later copy, and compare each joined result with the whole body. It should also pin both `Content-Range` values and the 416 at exactly the repeated size. A ranged chunked request without `repeat` is worth one more check, because its bytes now come through `shared_offset` instead of a trimmed copy.

@@ -113,22 +113,34 @@
   }
 
   HttpReply reply;
-  reply.shared_body = file;
+  // The bytes a request without Range gets: the file, or with "chunked" the file `repeat` times
+  // over. Range counts in these, so a resume continues the same body: from 1500, repeat=3 of a
+  // 1000-byte file sends the last 1500 of 3000 bytes.
+  std::shared_ptr<const std::string> content = file;
+  if (option("chunked")) {
+    const std::uint64_t times = number(option("repeat").value_or("1")).value_or(1);
+    if (times > 1) {
+      std::string repeated;
+      for (std::uint64_t i = 0; i < times; ++i) repeated.append(*file);
+      content = std::make_shared<const std::string>(std::move(repeated));
+    }
+  }
+  reply.shared_body = content;
   std::uint64_t start = 0;
   if (const auto from = range_start(request); from && !option("norange")) {
     // An empty file has no first byte, so even "bytes=0-" gets 416. Past this check the size is at
     // least 1, and size() - 1 below cannot wrap.
-    if (*from >= file->size()) {
+    if (*from >= content->size()) {
       reply.status = 416;
-      reply.shared_offset = file->size();
-      reply.headers.push_back("Content-Range: bytes */" + std::to_string(file->size()));
+      reply.shared_offset = content->size();
+      reply.headers.push_back("Content-Range: bytes */" + std::to_string(content->size()));
       return reply;
     }
     start = *from;
     reply.status = 206;
     reply.shared_offset = start;
     reply.headers.push_back("Content-Range: bytes " + std::to_string(start) + "-" +
-                            std::to_string(file->size() - 1) + "/" + std::to_string(file->size()));
+                            std::to_string(content->size() - 1) + "/" + std::to_string(content->size()));
   }
   reply.headers.push_back("Accept-Ranges: bytes");
   if (const auto trickle = option("trickle")) {
@@ -152,17 +164,8 @@
   reply.drop_after = cut_at("drop");
   reply.stall_after = cut_at("stall");
   if (const auto length = option("length")) reply.content_length = number(*length);
-  if (option("chunked")) {
-    // No length at all: the body from `start`, `repeat` times over.
-    const std::uint64_t times = std::max<std::uint64_t>(number(option("repeat").value_or("1")).value_or(1), 1);
-    std::string body;
-    for (std::uint64_t i = 0; i < times; ++i) body.append(*file, static_cast<std::size_t>(start));
-    reply.shared_body = std::make_shared<const std::string>(std::move(body));
-    // The new body already begins at `start`, so the offset goes back to 0. From 400 in a
-    // 1000-byte file, repeat=3 makes 1800 bytes.
-    reply.shared_offset = 0;
-    reply.chunked = true;
-  }
+  // Sent with no Content-Length at all; `repeat` is already in the body.
+  reply.chunked = option("chunked").has_value();
   return reply;
 }
 
